The text field may be built without any settings, and its border should then stay grey. The test form always passes its settings to the field, so that way of building it goes untested here. We want a test for a field without settings. It should check that the border stays grey, idle and focused, and that Enter still hands the text over.

The `Form` constructor always ends its `DTextField` call with `&settings, &window`. A test can pass `std::nullopt` as the accent, but the field then still receives a valid `SettingsProvider`, merely one without an active colour. The field's constructor declares its settings pointer with a default of `nullptr` and promises a grey border both for missing settings and for an unknown colour. These are two different conditions in the field: one is a null pointer, the other an empty optional behind a valid pointer. With the present form, a lost null check would probably surface only as a crash in some owner that builds the field without settings.

I let the form decide whether its settings reach the field. The constructor gets a last parameter of a small nested enum, `FieldSettings`, which defaults to `passed`, so existing `Form` constructions keep handing over `&settings`. A second `bool` would also work, but the constructor already takes `readOnly` as a `bool`, and a bare `false` at the end of a call would say little. Building a `DTextField` directly in the test would avoid the parameter, but it would repeat the window, the second control and the recording callback that the form already provides.

The accent stays independent of the new choice, and the test uses that. `Form form(u"Work"_s, false, 0xFF00AA00, ...)` gives the form's own settings the green accent. Under the present lines those arguments lead to a field that receives the address of green settings, so its focused border should be 0xFF00AA00. With `FieldSettings::withheld` the field receives `nullptr`, and the focused border has to be 0xFF565656. Had I used `std::nullopt` here, the test would expect grey even if the form passed its settings by mistake, and would then prove nothing about the null pointer.

The test should pin down the idle state first, with the focus parked on `other`, and then the focused state, because the accent matters only in the latter. I compare `borderColor()` in both states. While the field is focused I also compare `borderPixel()`, which makes the field paint itself, so a null pointer used only while painting would show up too. Finally I type "Home" over the selected text and press Enter. `handed` must then hold exactly that one entry, since the hand-over has nothing to do with the accent. I leave `cursorColor()` alone: the declared contract speaks of the border, and I do not want to fix a cursor colour that nothing promises.

One comment needs care. The note on member order says that the field received the settings by address, which is no longer true of every form. The order itself must stay, because a field that does hold the pointer still has to be deleted before the settings, so I only reword that clause.

@@ -26,8 +26,11 @@
 
 // A window with the field and another control to move the focus to.
 struct Form {
+    // Whether the field receives the form's settings or is built without any.
+    enum class FieldSettings { passed, withheld };
+
     // Declared before the window because members are destroyed in reverse order: the window
-    // deletes its child field while the settings, which the field received by address, still
+    // deletes its child field while the settings, which the field may hold by address, still
     // exist.
     SettingsProvider settings;
     QWidget window;
@@ -43,7 +46,8 @@
     // Passing std::nullopt as the accent gives settings without an active colour; the default is
     // an opaque green in ARGB order.
     explicit Form(const std::optional<QString>& text, bool readOnly = false,
-                  std::optional<Argb> accent = 0xFF00AA00) {
+                  std::optional<Argb> accent = 0xFF00AA00,
+                  FieldSettings fieldSettings = FieldSettings::passed) {
         settings.setProps({.isDarkMode = false, .activeColor = accent});
         // The callback captures this, so a Form has to stay where it was built and must not be
         // copied or moved.
@@ -54,7 +58,7 @@
                 handed << value;
                 return accept;
             },
-            &settings, &window);
+            fieldSettings == FieldSettings::passed ? &settings : nullptr, &window);
         other = new QLineEdit(&window);
         field->setGeometry(0, 0, 300, DTextField::fieldHeight);
         other->setGeometry(0, 60, 300, 30);
@@ -114,6 +118,25 @@
         form.field->setFocus();
         QTRY_VERIFY(form.field->hasFocus());
         QCOMPARE(form.field->borderColor().rgba(), 0xFF565656u);
+    }
+
+    // The form's own settings hold the green accent here, so a grey border also shows that they
+    // were really kept from the field.
+    void withoutSettingsTheBorderStaysGrey() {
+        Form form(u"Work"_s, false, 0xFF00AA00, Form::FieldSettings::withheld);
+        form.other->setFocus();
+        QTRY_VERIFY(form.other->hasFocus());
+        QCOMPARE(form.field->borderColor().rgba(), 0xFF565656u);
+        form.field->setFocus();
+        QTRY_VERIFY(form.field->hasFocus());
+        QCOMPARE(form.field->borderColor().rgba(), 0xFF565656u);
+        // Painting has to manage without the settings too.
+        QCOMPARE(form.borderPixel().rgba(), 0xFF565656u);
+        // Only the colour depends on the settings; the text is handed over as ever.
+        form.field->selectAll();
+        QTest::keyClicks(form.field, u"Home"_s);
+        QTest::keyClick(form.field, Qt::Key_Return);
+        QCOMPARE(form.handed, QStringList{u"Home"_s});
     }
 
     void leavingHandsTheTextOver_data() {
